The document loading tests use files without a single page. The header cases go no further than a bare catalog, and the misdirected startxref cases expect an empty table. This leaves untested what a reader cares about most: that the page is found, and whether the file's own table sufficed or had to be rebuilt from its objects. Please cover files with one page for the header variants, for a later startxref that is unusable or wrong, for an update that replaces the page with a good or a dangling /Prev, and for startxref values that lead nowhere.

The header cases build a document from one object, `<< /Type /Catalog >>`, and compare only `Version`. That catalog has no /Pages entry, so no case in that loop can give a page. A loader that reads the version correctly but loses the document behind an unusual head still passes.

This matters because `PdfDocument::Load` treats a file without pages specially. Its contract says that a chain which gives no pages makes the loader rebuild the table from the objects in the file, and that the rebuilt table is kept only when it gives pages or a document that stays locked. A pageless test file therefore exercises the chain's result after a rebuild that comes to nothing. The ordinary outcome and the successful rebuild both need a file with a page.

The cases with `99999` and `-5` as startxref show the gap well. They hold a header line and a pointer but no objects, so an empty `Xref()` is the right answer for them. For a real file with a page, the same pointer should end with that page found. I keep the existing expectations and put the new ones beside them, since the two outcomes complement each other.

I want one check that tells both routes apart, because a page count of 1 alone does not say where the table came from. `NeedsWholeWrite()` does: it is documented as true when the table was rebuilt from a scan or entries were taken from one, and a well-formed file that starts with its header gives it no reason to be true. `ExpectOnePage` takes the expected value as `rebuilt` and compares it after the page count. It also checks that entry 3 points at the last `3 0 obj` in the text and that the object resolves. The last occurrence is correct on both routes, since the chain prefers the newest section and the scan keeps the last definition of a number.

For the header cases I extend the document in place instead of adding a second loop. The catalog now names a page tree in object 2 with object 3 as its page, /Size becomes 4, and each case expects `PageCount()` to be 1 as well as its version. I do not use `ExpectOnePage` there. A header that does not start the file is itself a reason for a whole write, and I would have to guess the value for a file whose header is not found at all.

Take the head `%PDF-1.7\n` as an example. Under the present lines the document is a lone catalog at offset 9, the version is "1.7", and the page count, which nobody checks, would be 0. Under the new lines the catalog is still at offset 9 and the version is still "1.7", but the page tree follows and the count has to be 1.

For the startxref search I use `SimpleFile`, which already writes a complete one-page file with its own startxref, and append a second keyword. With `/Foo` behind it the search falls back to the earlier number, so the page comes from the file's own table and `rebuilt` is false. With `999` behind it the later number is taken although it points past the end of this short file, so the page has to come from a rebuild. I leave the pageless body of the existing cases alone. Giving it a page could change the cases that expect an error, because the loader may then recover instead of raising.

The /Prev test replaces object 5, a string that no page depends on. I add the same kind of update for object 3, once with /Prev at the first table and once with `99999`. In the first case the new section supplies the page and the old table the rest, so `rebuilt` is false. In the second the new section lists only object 3, so the catalog and page tree must come from the file's objects, and `rebuilt` is true. Both must settle on the second copy of object 3, which is what the offset check pins down.

For the pointers that lead nowhere I cut the startxref off a one-page file and put three values in its place: the position of the first `endobj`, `99999` and `-5`. With `-5`, the present text without objects gives an empty table, while the one-page file has to give one page and need a whole write. I avoid offset 9 here, because in this file an object begins there. The pointer would then lead to a number, which the loader takes for a cross-reference stream, and that is a different failure.

Nothing in the loader has to change. The expectations follow from the documented contract of `Load` and `NeedsWholeWrite`, so they should hold for the program as it stands. Each check prints a label, so a failure names the ending, the /Prev value or the pointer that caused it.

@@ -31,6 +31,22 @@
 // Gives null for a number the table has no row for, which the tests use to tell an absent entry
 // from a free one.
 CrossRefEntryRef Entry(const PdfDocument& doc, int32_t n) { return doc.Xref().Find(n); }
+
+// The page of the one-page files, always object 3 under the page tree in object 2.
+constexpr const char* kPageBody = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>";
+
+// Loads a one-page file and expects its page, read from the last object 3 in the text. `rebuilt`
+// tells whether the file's own table is expected to fall short, so that entries had to come from
+// the objects found in the file.
+void ExpectOnePage(const std::string& text, bool rebuilt, const std::string& label) {
+    auto doc = LoadText(text);
+    EXPECT_EQ(doc->PageCount(), 1) << label;
+    EXPECT_EQ(doc->NeedsWholeWrite(), rebuilt) << label;
+    CrossRefEntryRef page = Entry(*doc, 3);
+    ASSERT_NE(page, nullptr) << label;
+    EXPECT_EQ(page->Offset, static_cast<int64_t>(text.rfind("3 0 obj"))) << label;
+    EXPECT_NE(doc->ResolveObject(PdfRef(3, 0)), nullptr) << label;
+}
 
 }  // namespace
 
@@ -62,10 +78,14 @@
         // The head goes into the builder first, so the offsets written in the table already count
         // its length; the longer heads would otherwise shift every object.
         PdfFileBuilder b(c.head);
-        b.Object(1, "<< /Type /Catalog >>");
-        b.StartXref(b.ClassicXref("<< /Size 2 /Root 1 0 R >>"));
+        b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+        b.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+        b.Object(3, kPageBody);
+        b.StartXref(b.ClassicXref("<< /Size 4 /Root 1 0 R >>"));
         auto doc = LoadText(b.text);
         EXPECT_EQ(doc->Version, c.version) << "case " << i << " (" << c.label << ")";
+        // Whatever the head looks like, the document behind it is found.
+        EXPECT_EQ(doc->PageCount(), 1) << "case " << i << " (" << c.label << ")";
     }
 }
 
@@ -107,6 +127,12 @@
         EXPECT_EQ(doc->StartXref, c.startXref) << "case " << i << " (" << c.label << ")";
         EXPECT_NE(doc->GetCatalog(), nullptr) << "case " << i;
     }
+    // A second keyword behind a complete one-page file. Without a number it is passed over and the
+    // file's own table serves; with a wrong number it is taken, and the page has to be recovered.
+    const std::string onePage = SimpleFile({kPageBody});
+    ExpectOnePage(onePage + "startxref /Foo\n%%EOF\n", false, "name after the file's own");
+    ExpectOnePage(onePage + "startxref\n999\n%%EOF\n", true, "wrong number after the file's own");
+
     // Empty data is refused with a message of its own, before any search; the bare keyword below
     // does reach the search and fails for want of a number.
     EXPECT_EQ(LoadError(""), "InvalidOperationException: The file is not a PDF document.");
@@ -291,6 +317,23 @@
     EXPECT_FALSE(doc->Trailer()->ContainsKey("Marker"));  // the newest trailer
     EXPECT_NE(doc->Xref().Find(1), nullptr);             // older entries are kept
 
+    // An update that replaces the only page. With /Prev at the first table the chain alone gives
+    // the page. With /Prev past the end the table lists object 3 alone, so the catalog and the
+    // page tree have to come from the objects in the file.
+    const std::string onePage = SimpleFile({kPageBody});
+    const int64_t firstTable = static_cast<int64_t>(onePage.find("xref\n"));
+    for (const int64_t prev : {firstTable, int64_t{99999}}) {
+        PdfFileBuilder paged;
+        paged.text = onePage;
+        int64_t at3 = paged.Size();
+        paged.Raw("3 0 obj\n" + std::string(kPageBody) + "\nendobj\n");
+        int64_t x3 = paged.Size();
+        paged.Raw("xref\n3 1\n" + Numbers::FormatIntPadded(at3, 10) +
+                  " 00000 n \ntrailer\n<< /Size 4 /Root 1 0 R /Prev " + Num(prev) + " >>\n");
+        paged.StartXref(x3);
+        ExpectOnePage(paged.text, prev != firstTable, "/Prev " + Num(prev));
+    }
+
     // A /Prev that points to itself, and two sections pointing at each other.
     std::string self = b.text;
     // This is where the section appended next begins, so its /Prev names itself.
@@ -347,4 +390,12 @@
     EXPECT_TRUE(LoadText(past)->Xref().empty());
     std::string negative = "%PDF-1.4\nstartxref\n-5\n%%EOF\n";
     EXPECT_TRUE(LoadText(negative)->Xref().empty());
-}
+
+    // Such pointers in a file that has a page: the table is rebuilt from the objects instead of
+    // staying empty. The first one leads to the keyword "endobj".
+    const std::string onePage = SimpleFile({kPageBody});
+    const std::string body = onePage.substr(0, onePage.rfind("startxref"));
+    const int64_t pointers[] = {static_cast<int64_t>(body.find("endobj")), 99999, -5};
+    for (const int64_t p : pointers)
+        ExpectOnePage(body + "startxref\n" + Num(p) + "\n%%EOF\n", true, "startxref " + Num(p));
+}
